The agent cannot validate its settings without a real start. An operator who changes the settings file, an environment variable or a command-line argument learns whether the values are accepted only by launching the agent with its logging, banner and container. That is awkward on a machine where an agent already runs.

Please add a `--check-settings` argument. With it, the process should list the server, websocket, sondex and logging settings in effect with the source of each, say whether they can be read and converted, and exit with status 0 or 1. The agent must not start. Runs without the argument must behave as before.

Today `main` has one course of action. It prepares the process, loads the settings with `Settings::load` over `SettingsLocations::ofProcess(args)`, hands the result of `logSettingsFrom` to `setUpLogging`, prints the banner and only then calls `ApplicationSettings::from`. The settings are therefore validated, but only as steps of a start. If a value is wrong, the catch-all handler prints "Application run failed" with the description and returns 1. If the values are right, the process carries on and becomes a running agent.

The second case is the real problem. An operator who wants to know whether an edited file is acceptable has to start a second agent. As I know the program, building the container already starts the first attempt on the control connection, and starting it opens the HTTP port. The trial run therefore reaches the central server and may then fail because the first agent holds the port, which says nothing about the settings.

There is a second gap. The settings come from several layers: built-in defaults, the embedded file, external files, environment variables and arguments, each overriding the one before. A value can be valid and still not be the one the operator meant, because a higher layer wins. `Settings` already records an origin with each value, so the check can show the winning value together with its source. A bare pass or fail would leave that question open.

I put the decision at the very top of `main`, before `limitHeapArenas` and `prepareForTerminationRequests`. The check starts no container and waits for no termination request, so it needs neither call. Staying ahead of the second one also leaves Ctrl-C with its ordinary effect during the check. The console set-up is still useful, since settings values and error texts may contain non-ASCII characters, so `checkSettings` calls `setConsoleToUTF8` itself. The normal path makes its own call as before, and a single process never takes both paths.

The obvious alternative is a flag inside the existing `try` block that returns just before the container is built. I decide against it because `setUpLogging` and the banner come earlier in that block. A check would then set up the log file and print block letters above its result. Moving `ApplicationSettings::from` ahead of the logging set-up would avoid that, but it would change ordinary failures: a bad port would be reported without the banner that precedes it today. I leave the order of the normal start alone and share only the pieces that are truly common.

Two pieces are common. Loading becomes `loadSettings`, so the check and the start read exactly the same layers and cannot drift apart. Printing a failure becomes `printFailure`, which takes the headline as a parameter. For the start the headline is "Application run failed" followed by a line feed and the description, so the output is the same text as now. The handler still holds the exception, resets the container, prints and then shuts logging down, in that order. The remark about writing straight to standard output moves to the helper, because it now explains both callers.

`printSettings` walks the four top-level names `server`, `websocket`, `sondex` and `logging` through `Settings::branch`, which gives the winning value for each key. I use whole branches rather than a fixed list of keys, because a misspelt key then appears in the list too, where the operator can notice it. Other environment variables such as the search path stay out, since they fall under none of those names. The listing goes to standard output alone, because the check never sets up logging.

The listing comes before the conversion on purpose. Take `--check-settings --server.port=abc`. Under the present lines the first argument is merely an unused key with an empty value. The start sets up logging, prints the banner, fails in `ApplicationSettings::from` and returns 1. Under the new lines the output contains `server.port = abc [command line]`, then "Settings check failed" with the description of the `SettingsError`, and the status is 1. If the listing came after the conversion, a refused value would hide the rest of the settings.

With `--check-settings --server.port=9000` and otherwise sound settings, the present lines go on to build the container and run the agent. The new lines list `server.port = 9000 [command line]`, convert both groups of settings, print "Settings check passed" and return 0. The results of `logSettingsFrom` and `ApplicationSettings::from` are discarded, because only their refusal matters here. The check promises no more than reading and converting: it does not open the log file, try the port or contact the configured server.

The argument is matched exactly, in any position. `--check-settings=yes` is not the option and still ends up as an ordinary unused key, as it does today. An argument with an empty key, such as `--=8000`, makes loading throw, and the check reports that as a failure with status 1, because the `try` block covers loading as well. The comment at the top of this file needs a paragraph on the new path. The header's comment on `main` describes status 0 as an orderly stop, so it deserves a mention of the passed check at some later point.

Tests should call `SondexClientApp::main` with the option and capture standard output. A valid port should give 0, the line with its origin and the passed text. A port that does not convert should give 1, with the offending line listed ahead of the failure text. Both tests should return without any termination request, which shows that the agent did not start. A start with an unusable port and without the option should still print "Application run failed" and return 1.

@@ -4,11 +4,17 @@
  * exit status 1. After that the main thread waits for a termination request and takes the
  * container down. On each of these paths the container is destroyed before logging is shut down,
  * so its teardown can still log.
+ *
+ * With --check-settings among the arguments the agent is not started: the settings are read,
+ * listed and converted as start-up would do it, and the exit status says whether that worked.
  */
 #include "client/sondex_client_app.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "client/configuration/log_settings.hpp"
 #include "client/configuration/settings.hpp"
@@ -49,6 +55,55 @@
       stars, stars, port, port);
 }
 
+// The argument that asks for a check of the settings instead of a run.
+constexpr std::string_view kCheckSettingsArgument = "--check-settings";
+
+// The top-level names of the agent's settings, in the order the check lists them.
+constexpr std::string_view kSettingsBranches[] = {"server", "websocket", "sondex", "logging"};
+
+configuration::Settings loadSettings(const std::vector<std::string>& args) {
+  return configuration::Settings::load(configuration::SettingsLocations::ofProcess(args));
+}
+
+// The text is written straight to standard output, which works even when loading the settings
+// failed and logging was not yet set up.
+void printFailure(std::string_view headline, const std::exception_ptr& failure) {
+  std::cout << headline << '\n' << util::Exceptions::describe(failure) << std::flush;
+}
+
+// One line per setting: the value that wins over all layers and the source it came from.
+void printSettings(const configuration::Settings& settings) {
+  for (const std::string_view branch : kSettingsBranches) {
+    for (const auto& [name, setting] : settings.branch(branch)) {
+      std::cout << branch << '.' << name << " = " << setting.value << " [" << setting.origin
+                << "]\n";
+    }
+  }
+}
+
+bool settingsCheckRequested(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kCheckSettingsArgument) != args.end();
+}
+
+// Returns the exit status: 0 when the settings can be read and converted, else 1. Logging is not
+// set up, so the log file stays untouched.
+int checkSettings(const std::vector<std::string>& args) {
+  console::ConsoleUtil::setConsoleToUTF8();
+  try {
+    const auto settings = loadSettings(args);
+    // Listed before the conversion, so that a refused value does not hide the others.
+    printSettings(settings);
+    // Only the refusal of a value matters here, not the converted settings.
+    static_cast<void>(configuration::logSettingsFrom(settings));
+    static_cast<void>(ApplicationSettings::from(settings));
+  } catch (...) {
+    printFailure("Settings check failed", std::current_exception());
+    return 1;
+  }
+  std::cout << "Settings check passed\n" << std::flush;
+  return 0;
+}
+
 // The machine address is worked out with providers of its own, on the configured hosts.
 void configureMachineAddress(const ApplicationSettings& settings) {
   util::MachineAddressSources sources;
@@ -66,6 +121,9 @@
 }  // namespace
 
 int SondexClientApp::main(const std::vector<std::string>& args) {
+  // Decided before the termination requests are taken over, so Ctrl-C still ends a check.
+  if (settingsCheckRequested(args)) return checkSettings(args);
+
   util::limitHeapArenas();
   prepareForTerminationRequests();
   console::ConsoleUtil::setConsoleToUTF8();
@@ -75,8 +133,7 @@
   // is still null when the failure came earlier, and reset then does nothing.
   std::unique_ptr<SondexApplication> application;
   try {
-    auto settings =
-        configuration::Settings::load(configuration::SettingsLocations::ofProcess(args));
+    auto settings = loadSettings(args);
     util::setUpLogging(configuration::logSettingsFrom(settings));
     util::BannerPrinter::print();
     auto applicationSettings = ApplicationSettings::from(settings);
@@ -91,11 +148,10 @@
     util::shutDownLogging();
     return 1;
   } catch (...) {
-    // Holds the exception while the container goes down. The text is written straight to standard
-    // output, which works even when loading the settings failed and logging was not yet set up.
+    // Holds the exception while the container goes down.
     auto failure = std::current_exception();
     application.reset();
-    std::cout << "Application run failed\n" << util::Exceptions::describe(failure) << std::flush;
+    printFailure("Application run failed", failure);
     util::shutDownLogging();
     return 1;
   }
